The publishing tests check a server refusal only when a book is removed, and then only by the words the tool prints. Nothing covers the server refusing to publish, and nothing checks that a wrong password leaves the published book in place. A refusal that still changed the library would go unnoticed. Please cover publishing with a wrong password, publishing or removing a book that belongs to the library itself, and publishing under a name that only the library's catalogue holds. Each case should show an error, no link, and the library's files unharmed.

The opening comment promises the server's refusals as `erro`, but the checks behind that promise are narrow. The refusal by password is exercised with `retira`: the test passes `errada`, compares the text in `erro` and sees that `link` is null. The refusal after the book is gone is also a `retira`. The one failing `publica` is the book with a missing figure, and there the program stops by itself before it sends anything. So a `publica` that reaches the server and is turned down has no test.

The second gap is what a refusal leaves behind. After the `retira` with `errada`, the present lines look only at the printed JSON. If the server answered 401 and removed the folder anyway, those two checks would still pass. The next step, `retira` with the right password, would probably fail then, but with a confusing message about the wrong step. Comparing the folder's files before and after the refusal puts the failure where it belongs.

The loopback server already gives me real refusals to work with. `ServidorPublicar::Biblioteca` answers 401 to a PUT or DELETE without the credentials of `ana`, and otherwise calls `PublicaLivro` or `RemoveLivro` on the temporary folder. The contract of `PublicaLivro` says that a name whose folder or catalogue line exists with no member's record is the library's own, and no member's to take. I could instead set `servidor.responde` to return canned 403 answers, but then the library on disk would never be at risk and the file comparison would prove nothing. Using the real functions keeps both halves of the check meaningful.

The new cases share the same three conditions, so I put them in a fixture method, `ConfereRecusa`: a non-empty `erro`, a null `link`, and a request with the expected method among `servidor.pedidos`. The last condition matters because `erro` is also filled when the program refuses a book locally. Without it, a mistake in the test's own book would look like a server refusal and the test would pass for the wrong reason. A second method, `NaBiblioteca`, reads the files under `vorpek/livros/ilha`, since several checks compare them.

I do not pin the exact text of `erro` in the new cases. The wording for a refused `retira` is already fixed by the existing test, and the program probably uses the same sentence for a refused `publica`, but that still has to be checked. The header of the publisher gives no wording for a name that belongs to the library either. Requiring a non-empty message states what I know without guessing at a sentence.

Take the wrong password as an example. Today `retira` with `errada` is judged by its message and the null `link`, and the three files counted just before it are not read again. With the new lines, `publicada` holds those three files and must equal what the folder holds after the refusal. For `publica:Contos` with `errada`, the server answers 401 before it calls `PublicaLivro`, so I can compare the entire library folder, which holds just `vorpek/avents.txt` at that point.

The second example is a library that already holds `vorpek/livros/ilha/ilha.txt` with the text `Da biblioteca.` and no member's record. Even with the right password, `publica:Contos` must be refused and that one file must keep its bytes; `retira` must be refused as well, because no member published the book. Here I compare only the book's folder and not the entire library, since publishing takes a lock and may leave a file for it elsewhere.

The last case is the name that exists only as a catalogue line. I write `avents.txt` with `ilha:livros/ilha/ilha` under `Contos`, the same form that publishing itself produces, and no folder for the book. After the refusal the folder must still hold no files, and `avents.txt` must be byte for byte what I wrote. This differs from the previous case, because a check that looked only for the folder would let the name through. The opening comment also has to mention that refusals leave the library's book as it was.

@@ -1,7 +1,7 @@
 // The play tool publishes and removes its book through a loopback server that publishes as the
 // library's does (PublicaLivro into a folder of its own) and serves that folder: the link, the
-// server's refusals as `erro`, the catalogue fetched again at once, and the book downloaded
-// back with exactly the files that were published.
+// server's refusals as `erro`, which leave the library's book as it was, the catalogue fetched
+// again at once, and the book downloaded back with exactly the files that were published.
 #include "biblioteca/RoteiroComServidor.h"
 #include "motor/ArquivoLivro.h"
 #include "publicacao/ServidorPublicar.h"
@@ -62,6 +62,18 @@
         ASSERT_TRUE(mar.save(autor.filePath(QStringLiteral("ilha/fig/mar.bmp")), "BMP"));
         Grava(autor.filePath(QStringLiteral("ilha/solto.bmp")), "nenhuma tag o nomeia");
     }
+    // The files the library holds in the folder of the book "ilha".
+    std::map<QString, QByteArray> NaBiblioteca() const { return Arquivos(raiz.filePath(QStringLiteral("vorpek/livros/ilha"))); }
+    // The server, not the program, refused a `metodo` request: an `erro`, and no link.
+    void ConfereRecusa(const QJsonObject& j, const QByteArray& metodo) const
+    {
+        EXPECT_FALSE(j["erro"].toString().isEmpty());
+        EXPECT_EQ(j["link"], QJsonValue());
+        bool chegou = false;
+        for (const Pedido& p : servidor.pedidos)
+            chegou = chegou || p.Linha().startsWith(metodo + " ");
+        EXPECT_TRUE(chegou) << metodo.toStdString();
+    }
     QJsonObject Publica(const QStringList& acoes, const QString& senha = QStringLiteral("segredo"))
     {
         return RodaRoteiro(QStringList{livro, "--dirprog", autor.path(), "campo:Server=" + servidor.endereco(), "campo:Login=ana",
@@ -95,15 +107,45 @@
     EXPECT_EQ(servidor.pedidos.last().Linha(), "GET /vorpek/avents.txt HTTP/1.0");       // the catalogue again
     EXPECT_EQ(Arquivos(raiz.filePath(QStringLiteral("vorpek/livros/ilha"))).size(), 3u); // with its ".inf"
 
+    const auto publicada = NaBiblioteca();
     j = Publica({"retira"}, QStringLiteral("errada"));
     EXPECT_EQ(j["erro"].toString(), QStringLiteral("O servidor recusou o login e a senha: confira o login e a senha do club."));
     EXPECT_EQ(j["link"], QJsonValue());
+    EXPECT_EQ(NaBiblioteca(), publicada); // the refusal removed nothing
     j = Publica({"catalogo", "retira"});
     EXPECT_EQ(j["erro"], QJsonValue());
     EXPECT_EQ(j["link"], QJsonValue());
     EXPECT_EQ(j["Indice2"].toArray().size(), 3);
     j = Publica({"retira"});
     EXPECT_EQ(j["erro"].toString(), QStringLiteral("Nenhum membro publicou o livro \"ilha\".")); // the server's words
+}
+
+TEST_F(RoteiroPublica, SenhaErradaNaoPublicaNada)
+{
+    const auto antes = Arquivos(raiz.path());
+    ConfereRecusa(Publica({"publica:Contos"}, QStringLiteral("errada")), "PUT");
+    EXPECT_EQ(Arquivos(raiz.path()), antes);
+}
+
+// A book the library holds with no member's record is its own: no member replaces or removes it.
+TEST_F(RoteiroPublica, LivroDaBibliotecaNaoSeTrocaNemSeRetira)
+{
+    Grava(raiz.filePath(QStringLiteral("vorpek/livros/ilha/ilha.txt")), "Da biblioteca.\r\n");
+    const auto antes = NaBiblioteca();
+    ConfereRecusa(Publica({"publica:Contos"}), "PUT");
+    EXPECT_EQ(NaBiblioteca(), antes);
+    ConfereRecusa(Publica({"retira"}), "DELETE");
+    EXPECT_EQ(NaBiblioteca(), antes);
+}
+
+// So is a name that only its catalogue holds, with no folder yet.
+TEST_F(RoteiroPublica, NomeDoCatalogoDaBibliotecaNaoSePublica)
+{
+    const QByteArray catalogo = "Biblioteca\r\n Contos\r\n  Um:a/um\r\n  ilha:livros/ilha/ilha\r\n";
+    Grava(raiz.filePath(QStringLiteral("vorpek/avents.txt")), catalogo);
+    ConfereRecusa(Publica({"publica:Contos"}), "PUT");
+    EXPECT_TRUE(NaBiblioteca().empty());
+    EXPECT_EQ(Arquivos(raiz.path())[QStringLiteral("vorpek/avents.txt")], catalogo);
 }
 
 TEST_F(RoteiroPublica, LivroComErroNaoViajaEOErroDizALinha)
